The unsaved-changes guard judges a dialog by its field values, but that comparison goes wrong in two ways. Changes to a checkable group box, a slider, a dial or a calendar are not noticed, so the dialog can close quietly and lose them. Conversely, switching pages in a tabbed or stacked dialog can count as a change, and the user is asked to save when nothing was edited. We want those controls compared like the other fields, and turning to another page to leave the dialog unchanged. Entries for fields that already count, and fields told to be ignored, should otherwise behave as before.

The guard decides whether a dialog holds changes by listing its fields as texts and comparing that list with the one taken when the dialog was shown. Everything therefore depends on what `Values()` puts into the list and in which order. Both have a weakness, and both weaknesses lead to the wrong answer at the moment the user leaves the dialog.

The first weakness is coverage. The chain of `qobject_cast` tests knows line edits, plain and rich texts, spin boxes, combo boxes, `TColorButton`, other buttons, `QsciScintilla` and item views. A `QGroupBox` is not a `QAbstractButton`, even when its title carries a check box, so its check state gives no entry. A `QSlider` or `QDial` also falls through the chain without adding anything.

The calendar is the oddest case. `InsideCompound` names `QCalendarWidget` as a compound control whose value is the control's own, and so the spin box and the day table inside it are skipped. But no branch then writes the calendar's own value. A calendar placed directly in a dialog is left out twice: its parts because they belong to it, and the calendar itself because nobody asks it for its date.

The second weakness is order. `Values()` takes the widgets from `findChildren<QWidget*>()`, which follows each parent's list of children. Qt documents that this list changes when a child widget is raised or lowered, and `QStackedLayout` raises the page it brings to the front. `QStackedWidget` uses that layout, and `QTabWidget` holds its pages in a `QStackedWidget`. Turning to another tab can therefore reorder the entries, and a `QStringList` with the same texts in another order is a different list.

Take two pages A and B, where A holds a line edit `edTitle` with "Plan" and B holds a line edit `edName` with "Ana". Suppose A is in front when the dialog is shown and is the last of the two children. The snapshot is then "QLineEdit edName: Ana" followed by "QLineEdit edTitle: Plan". After the user turns to B, B becomes the last child and the two entries change places. The present code reports a change although both texts are what they were. With the pages taken by their index in the layout, both lists are `edTitle` first and `edName` second, and they compare equal.

Sorting the entries before comparing them looks simpler, but it loses information. An entry holds the class name, the object name and the value, so two line edits without object names can only be told apart by their position. If the user swaps the texts "a" and "b" between them, a sorted comparison finds nothing changed. Position has to stay meaningful, so the cure is to make the position stable rather than to throw it away.

Another possibility is to give each widget a number when it is first seen. That needs state outside `Values()`, either in the guard or as a property on every widget, and it handles a form that is rebuilt while open poorly. The page index already exists in the layout and is what the program itself set, so I prefer to read it from there and keep the listing free of state.

That leads to a small recursive walk, `CollectWidgets`, in place of `findChildren`. For each parent it first takes the pages of a `QStackedLayout`, if that is the parent's layout, in index order. It then takes the remaining child widgets in child order. Asking for the layout rather than for `QStackedWidget` covers a plain widget with a stacked layout by the same test. Where there is no such layout, the walk gives each widget before its children, as `findChildren` does, so the order stays the one used now.

The walk also makes the two skipping rules simpler. Today each widget climbs through its ancestors to learn whether it sits inside a compound control, and then asks every ignored widget whether it is an ancestor. Going downwards, it is enough not to descend into a compound control and not to enter an ignored widget. `InsideCompound` becomes `IsCompound`, a question about one widget, and the starting dialog is never tested, as before. The settings dialogs pass individual combo boxes, edits and check boxes to `IgnoreValuesOf`, and those are still left out together with their parts. One small difference is that a separate window owned by an ignored widget is now left out too, because `isAncestorOf` stops at windows and the walk does not.

The value of one widget goes into its own function, `FieldValue`, which returns a `std::optional<QString>`. An empty `QString` could not stand for "no value", because an empty line edit does have a value and must keep its entry. The branches that exist today keep their texts: a combo box still gives its index and text, a checkable button "1" or "0", and a view without a model gives nothing. `Values()` then only adds the class and object name in front.

The new branches need some care about what counts as a user's value. `QScrollBar` derives from `QAbstractSlider`, and scrolling a long form must not count as an edit, so scroll bars are excluded explicitly. A group box that is not checkable is only a frame and gives no entry. A calendar whose selection mode is `NoSelection` cannot be changed by the user, much as a read-only text cannot, so it is left out as well. For the others I store the selected date in ISO form, which does not depend on the locale and does not change when the user merely pages through the months.

As an example, take a dialog with a checked group box named `gbFooter` and a slider at 40. At present neither adds an entry, so clearing the box and moving the slider to 55 leaves the lists equal, and `ValuesChanged()` is false. With the new branches the group box goes from "1" to "0" and the slider from "40" to "55", and either difference alone is enough for the question to be asked. Setting both back to where they were makes the lists equal again.

The new kinds count in every dialog that compares values, which is the intention, but it has one consequence worth checking. A slider that only sets the zoom of a preview would now count as a change. Such a control can be passed to `IgnoreValuesOf`, which leaves it out of the typed values. Dialogs that rely solely on their own `changed` callback probably see no difference, since the typed values are then not consulted.

Tests should pin down both directions. Switching pages in a tab widget with three pages, and in a plain widget with a `QStackedLayout`, should leave `ValuesChanged()` false, while an edit on a page that is no longer in front should make it true. Swapping the texts of two unnamed line edits must still count. Toggling a checkable group box, moving a slider or dial and choosing another date in a calendar should each count, and scrolling a scroll area should not. A last case should put a slider inside a widget given to `IgnoreValuesOf` and check that moving it changes nothing.

@@ -3,7 +3,8 @@
  * bar. The guard is a child object of the dialog and filters its events. Each time the dialog is
  * shown by the program, the guard takes a snapshot of the field values. On a close attempt it
  * compares the current values (or a given `changed` callback) with that snapshot and asks the user
- * before letting the dialog go. The static functions find the guard among the dialog's direct
+ * before letting the dialog go. The values are listed in an order that does not depend on which page
+ * of a tabbed dialog is in front. The static functions find the guard among the dialog's direct
  * children, so callers never need to hold it.
  */
 #include "editors/shared/Editors.Unsaved.h"
@@ -14,18 +15,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStackedLayout>
 #include <QTextEdit>
-#include <algorithm>
+#include <optional>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -33,17 +38,31 @@
 // The answers of ShowQuestionCancel tested below; any other answer counts as Cancel.
 constexpr int kYes = 6, kNo = 7;
 
-// A part of a compound control (the text box of a spin box, the list of a
-// combo box, the calendar of a date field, a cell editor): its value is the
+// A compound control: the value of its parts (the text box of a spin box, the
+// list of a combo box, the calendar of a date field, a cell editor) is the
 // control's own.
-bool InsideCompound(const QWidget* w, const QWidget* top) {
-    // Walks up from the widget's parent and stops at the dialog itself, so the dialog's own class
-    // never counts as the enclosing control.
-    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QCalendarWidget*>(p) || qobject_cast<const QAbstractItemView*>(p))
-            return true;
-    return false;
+bool IsCompound(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Lists the widgets below `parent`, each one before its own children. The parts of a compound
+// control are left out, and so are the `ignored` widgets with all they hold.
+void CollectWidgets(const QWidget* parent, const QList<const QWidget*>& ignored, QList<const QWidget*>& out) {
+    QList<const QWidget*> children;
+    // Showing a page raises it, which moves it to the end of the children. The pages are therefore
+    // taken by their index, so that turning to another page does not look like a change.
+    if (auto* stack = qobject_cast<const QStackedLayout*>(parent->layout()))
+        for (int i = 0; i < stack->count(); ++i) children.append(stack->widget(i));
+    for (const QObject* o : parent->children()) {
+        auto* w = qobject_cast<const QWidget*>(o);
+        if (w && !children.contains(w)) children.append(w);
+    }
+    for (const QWidget* w : children) {
+        if (ignored.contains(w)) continue;
+        out.append(w);
+        if (!IsCompound(w)) CollectWidgets(w, ignored, out);
+    }
 }
 
 // Writes the whole model as text so that any edit changes it: each cell's text is followed by a
@@ -67,6 +86,48 @@
             out += QLatin1Char('}');
         }
     }
+}
+
+// The value a widget holds for the user, as text; none for a widget the user cannot change, such as
+// a label, a read-only text or a plain button.
+std::optional<QString> FieldValue(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (!e->isReadOnly()) return e->text();
+    } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+        if (!p->isReadOnly()) return p->toPlainText();
+    } else if (auto* t = qobject_cast<const QTextEdit*>(w)) {
+        if (!t->isReadOnly()) return t->toHtml();
+    } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return s->text();
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        // Both the index and the text are kept, so an edited text with the same index also counts
+        // as a change.
+        return QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
+    } else if (auto* cb = qobject_cast<const TColorButton*>(w)) {
+        return QString::number(cb->Value());
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        // Checkable buttons, and colour buttons, which show their value
+        // by their look.
+        if (b->isCheckable()) return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (b->property("colorValue").isValid()) return b->property("colorValue").toString();
+        if (!b->styleSheet().isEmpty()) return b->styleSheet();
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        if (g->isCheckable()) return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) {
+        // A scroll bar is a slider too, but scrolling changes no value.
+        if (!qobject_cast<const QScrollBar*>(w)) return QString::number(sl->value());
+    } else if (auto* cal = qobject_cast<const QCalendarWidget*>(w)) {
+        if (cal->selectionMode() != QCalendarWidget::NoSelection) return cal->selectedDate().toString(Qt::ISODate);
+    } else if (auto* q = qobject_cast<const QsciScintilla*>(w)) {
+        if (!q->isReadOnly()) return q->text();
+    } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
+        // A view with no model has nothing to compare.
+        if (!v->model()) return std::nullopt;
+        QString text;
+        ModelText(v->model(), v->rootIndex(), text);
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Escape in a text of several lines belongs to that text.
@@ -138,48 +199,16 @@
 }
 
 QStringList UnsavedGuard::Values() const {
+    QList<const QWidget*> widgets;
+    CollectWidgets(m_dialog, m_ignored, widgets);
     QStringList out;
-    const QList<QWidget*> widgets = m_dialog->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
-        // Parts of a compound control are skipped; the control itself is listed once with its
-        // value.
-        if (InsideCompound(w, m_dialog)) continue;
-        if (std::any_of(m_ignored.begin(), m_ignored.end(),
-                        [w](const QWidget* i) { return i == w || i->isAncestorOf(w); }))
-            continue;
+        const std::optional<QString> value = FieldValue(w);
+        if (!value) continue;
         // Each entry carries the class and object name, so a value moved from one field to another
         // still shows as a change.
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
-                             QStringLiteral(": ");
-        if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-            if (!e->isReadOnly()) out << name + e->text();
-        } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-            if (!p->isReadOnly()) out << name + p->toPlainText();
-        } else if (auto* t = qobject_cast<const QTextEdit*>(w)) {
-            if (!t->isReadOnly()) out << name + t->toHtml();
-        } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
-            out << name + s->text();
-        } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-            // Both the index and the text are kept, so an edited text with the same index also
-            // counts as a change.
-            out << name + QString::number(c->currentIndex()) + QLatin1Char(' ') + c->currentText();
-        } else if (auto* cb = qobject_cast<const TColorButton*>(w)) {
-            out << name + QString::number(cb->Value());
-        } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-            // Checkable buttons, and colour buttons, which show their value
-            // by their look.
-            if (b->isCheckable()) out << name + (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-            else if (b->property("colorValue").isValid()) out << name + b->property("colorValue").toString();
-            else if (!b->styleSheet().isEmpty()) out << name + b->styleSheet();
-        } else if (auto* q = qobject_cast<const QsciScintilla*>(w)) {
-            if (!q->isReadOnly()) out << name + q->text();
-        } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
-            // A view with no model has nothing to compare and gives no entry.
-            if (!v->model()) continue;
-            QString text;
-            ModelText(v->model(), v->rootIndex(), text);
-            out << name + text;
-        }
+        out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
+                   QStringLiteral(": ") + *value;
     }
     return out;
 }
